When a translation test fails, its message identifies an entry of the translation file by its texts alone. In the file those texts are XML-escaped and may run over several lines, so searching for the quoted text often finds nothing. Failures about an entry of the committed file should also state the line on which that entry starts. A text that is missing from the committed file has no such line and should be reported as it is today, without a misleading number. A test should pin the reported line, including for plural entries and for entries that follow a multi-line text.

The failure messages are built from TsMessage::describe(), and a TsMessage holds nothing about where it was read. The reader knows the position while it parses, but it drops that knowledge once the message is stored. Whoever gets a failure therefore has to find the entry by searching for its text.

That search is less simple than it sounds, because describe() works on decoded text. A source that the message quotes as "&Open" is written as "&amp;Open" in the file, so pasting the quoted text into an editor's search finds nothing. A source with a line break is just as awkward for a search that works line by line. A line number avoids both problems, since it does not depend on how the text is written.

The position has to be taken at the start tag of the message element, next to m.context. QXmlStreamReader::lineNumber() gives the current position, so asking at the closing tag would give the last line of the entry. The branch already resets m to an empty TsMessage, so setting m.line there gives every entry its own value. If a start tag were itself spread over several lines, the number would be that of the line where the tag ends. That is still close enough to find the entry, and message tags are probably written on one line anyway.

The check that compares the tree with the committed file needs separate treatment. Its loop variable m comes from the file that lupdate writes into a temporary directory, and a line number in that file is of no use to anyone. For a missing text there is no live committed entry, so the message should carry the texts only. For an untranslated text the committed entry is at hand as it, so it->describe() can name the right line. Both entries have the same key, so the texts in the message do not change.

I therefore split the description in two. label() gives the texts as describe() gives them now, and describe() puts the line in front. The alternative is to leave describe() alone and add the line at each call, but that spreads one format over many places and makes it easy to forget. With the split, the other callers of describe() get the line without being touched. They probably all work on entries of the committed file, which I still have to check. Only the missing case has to ask for label().

The prefix must not disturb the placeholders in the texts. Sources may contain "%1", and a chained arg call could replace it. The comment in the existing function already warns of this, so describe() also passes the number and the label in a single arg call. Only the failure text changes; which entries pass or fail stays the same in the tree comparison, because its two conditions are untouched.

Take an entry in context Dlg whose message element starts on line 4 and whose source is "&Open %1", a line break and "file". Today describe() gives [Dlg] and the quoted source, with no position. With the change the same text follows "line 4: ", and the "%1" is still there. If the tree check finds such an entry unfinished, its message begins with "line 4: " and ends with ": not translated". If the committed file lacks the text, the message still begins with "[Dlg]" and ends with ": missing".

The test should not rely on the committed file, because its line numbers move with each refresh. A small file written to a temporary directory is enough. Its first entry starts on line 4 and has a source that spans two lines, so the second entry, a plural one on line 9, shows that line breaks inside a text are counted. The test should compare both numbers, the complete describe() text of the first entry and its label(). The "%1" in that source then also guards the single arg call.

@@ -49,6 +49,8 @@
     // why tests that compare the translation skip such messages.
     QStringList numerusForms;
     bool numerus = false;
+    // Where the message element starts in the file it was read from, counted from 1.
+    qint64 line = 0;
 
     // The separator keeps the three fields apart: without it context "ab" with source "c" and
     // context "a" with source "bc" would both give "abc".
@@ -74,7 +76,14 @@
                 return false;
         return true;
     }
+    // For failures about an entry of the committed file. The line leads to it where a search for
+    // the text does not, since the file holds the text escaped ("&amp;Open" for "&Open").
     QString describe() const
+    {
+        return QStringLiteral("line %1: %2").arg(QString::number(line), label());
+    }
+    // The texts alone, for a message whose line is of no use to the reader.
+    QString label() const
     {
         // The arguments go in with a single arg call, which replaces them in one pass. Chained
         // calls would take the %1 of a source such as "%1/%2 Step" for a place of their own.
@@ -116,6 +125,8 @@
                 // are optional and would otherwise carry over from the message before.
                 m = TsMessage();
                 m.context = context;
+                // Taken at the start tag; at the closing tag it would be the entry's last line.
+                m.line = xml.lineNumber();
                 m.numerus =
                     xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 inMessage = true;
@@ -283,13 +294,52 @@
         QStringList failures;
         for (const TsMessage &m : tree) {
             const auto it = committed.constFind(m.key());
+            // The line in m belongs to the temporary file, so it is not shown; the committed entry
+            // gives its own where there is one.
             if (it == committed.constEnd())
-                failures << m.describe() + QStringLiteral(": missing");
+                failures << m.label() + QStringLiteral(": missing");
             else if (!it->isFinished())
-                failures << m.describe() + QStringLiteral(": not translated");
+                failures << it->describe() + QStringLiteral(": not translated");
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(
                                          QLatin1String(kRefreshHint), failureList(failures))));
+    }
+
+    // Failures name the line an entry starts on, also behind a text that spans lines.
+    void entriesKnowTheirLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The first message starts on line 4, the second on line 9.
+        const char *const text = "<TS>\n"
+                                 "<context>\n"
+                                 "<name>Dlg</name>\n"
+                                 "<message>\n"
+                                 "<source>&amp;Open %1\n"
+                                 "file</source>\n"
+                                 "<translation type=\"unfinished\"></translation>\n"
+                                 "</message>\n"
+                                 "<message numerus=\"yes\">\n"
+                                 "<source>%n step(s)</source>\n"
+                                 "<translation><numerusform>%n</numerusform></translation>\n"
+                                 "</message>\n"
+                                 "</context>\n"
+                                 "</TS>\n";
+        QVERIFY(f.write(text) > 0);
+        f.close();
+
+        QString error;
+        const QVector<TsMessage> all = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(all.size() == 2);
+        QCOMPARE(all.at(0).line, qint64(4));
+        QCOMPARE(all.at(1).line, qint64(9));
+        // The %1 of the source has to survive the formatting.
+        QCOMPARE(all.at(0).describe(), QStringLiteral("line 4: [Dlg] \"&Open %1\nfile\""));
+        QCOMPARE(all.at(0).label(), QStringLiteral("[Dlg] \"&Open %1\nfile\""));
     }
 };
 TV_TEST_CLASS(TestTranslationSource)
